Each test that talks to the simulator over its link prepares its own temporary directory, link path, process and finish watcher, and the copies have drifted apart. Some runs never check that the directory could be made, some never check that the link is gone afterwards, and some ignore the exit code. A simulator that leaves its link behind after a flood, or exits with an error after printing a good summary, passes unnoticed. Hold every link run to the same three checks, keep the setup in one place, and skip the large flood once the small one has failed.

The same four objects are built by hand in five places: run_sim, waitsForFirstByte, summaryOnSignal, flood and anomalyLinesBounded. Each one makes a QTemporaryDir, derives the path "ctl" inside it, creates a QProcess and attaches a QSignalSpy to its finished signal. start_sim then takes the process and the link as separate arguments, and wait_for_exit takes the process and the spy. Nothing ties these objects together except that every caller names them in the same way.

The repetition matters because the checks around it differ. Only run_sim verifies dir.isValid(). Only run_sim and summaryOnSignal verify that the link has gone after the process ends. waitsForFirstByte, flood and anomalyLinesBounded end their runs without looking at the link, although they end on an idle timeout just as the runs that run_sim plays with --idle-exit do.

The exit code shows the same drift. waitsForFirstByte and summaryOnSignal compare it with 0. flood fills outcome.exit_code through wait_for_exit but returns without looking at it, anomalyLinesBounded goes straight on to read its stderr file, and gapTolerance goes straight from the failure guard to the summary.

Take a flood in which the simulator prints a complete summary and then exits with code 3. It ends without crashing, so the exitStatus comparison in wait_for_exit passes and outcome.exit_code becomes 3. flood returns, and a test that reads only the JSON has no reason to fail. With the comparison at the end of flood, the same run fails with 3 against an expected 0.

The directory case fails today, but in a confusing way. If the temporary directory cannot be created, filePath returns an empty string, so waitsForFirstByte starts the program with --link and an empty argument. QFileInfo::exists on an empty path is false, so start_sim polls for the whole of kLinkLimit and then reports that the link never appeared. With the validity check at the top of start_sim, the test stops before any process starts and the message carries dir.errorString(), which names the actual cause.

I want one object that owns what a run needs, so I introduce a small struct, Sim, with the directory, the link path, the process and the spy as members. start_sim and wait_for_exit keep their names and their place as free functions, but take a Sim instead of loose parts. That makes it natural for start_sim to check the directory and for wait_for_exit to check the link, because both now have the object they need.

The alternative is to send every test through run_sim. It does not fit: waitsForFirstByte has to watch a silent process before it opens the line, summaryOnSignal has to place a stale link before the start and send a signal in the middle, and the flood and noise runs redirect stderr first. Giving run_sim hooks for all of that would be harder to read than the tests themselves. A constructor that starts the process would fail for the same reason, and a QVERIFY cannot return from a constructor in a way that the caller notices.

The order of the members matters. Members are destroyed in reverse order of declaration, so with dir first and process after it, the process is gone before the directory is deleted, which is also how the present local variables behave. link is initialised from dir and finished from process, so both must come after the member they depend on. The spy is connected as soon as the Sim exists, which is before start_sim, so an early end is still caught by the isEmpty check in wait_for_exit.

Leaving the preparation to the caller keeps the special cases simple. summaryOnSignal can still create its dangling link at sim.link, because building a Sim starts nothing. QFileInfo::exists follows links, so the stale one counts as absent until the simulator replaces it. flood can still send stderr to the null device, and anomalyLinesBounded can still send it to a file in sim.dir, both before start_sim.

The link check belongs in wait_for_exit, after the output has been collected. If it fails, outcome already holds the exit code, stdout and stderr, so the caller is no worse informed than before. It uses isSymLink rather than exists, and that has to stay: once the simulator is gone, its device is gone too, and a leftover link would dangle and look absent to exists. run_sim and summaryOnSignal then no longer need their own copies of the check, since both call wait_for_exit.

I leave the exit code comparison with the callers instead of moving it into wait_for_exit. Outcome exists to hand the result back, and waitsForFirstByte and summaryOnSignal already judge it themselves. In flood and anomalyLinesBounded the comparison comes after a currentTestFailed guard, so a run that never ended does not also report a misleading -1. Zero is the right expectation, because the runs with anomalies, such as the unterminated frame in summaryOnSignal, already have to end with 0. Under a cross build start_program puts an emulator in front, which probably passes the program's exit code through.

One more gap sits in floodKeepsMemoryBounded. A QVERIFY that fails inside flood returns only from flood, so after a failed flood(1000, small) the test still takes its baseline and starts the run of kFrames. That baseline means little when the small run went wrong, and the second simulator is started only for flood to return at its own guard after start_sim, before it writes a frame. A guard directly after the small flood ends the test at the first failure, which is the one worth reading.

The expectations that are already there should hold as they stand. waitsForFirstByte still requires silence for kQuietStart before it writes, summaryOnSignal still expects the link to point under /dev/ and the partial frame to be reported, and the two load runs still wait up to kFloodLimit. The arguments passed to the simulator are the same in each test, so its behaviour under test does not move.

Since these are tests, what they pin down is the point of the work. After it, a simulator that forgets to remove its link fails in every test that goes through wait_for_exit, whether the run ends on idle, on SIGINT or SIGTERM, or after a flood. I still have to run the suite, also with the address sanitizer on, to confirm that the link and exit code checks hold after the large writes. I expect them to, because those runs end on the same idle timeout as the short ones.

@@ -150,54 +150,64 @@
     QByteArray err;
 };
 
+// What one run of the simulator needs. Making a Sim starts nothing, so a test can still prepare
+// the directory or redirect the process's output before it calls start_sim.
+struct Sim {
+    // Declared before the process, so the directory is deleted only after the process is gone.
+    QTemporaryDir dir;
+    // Where the simulator is told to make its link.
+    const QString link = dir.filePath("ctl");
+    QProcess process;
+    // Connected before the start, so an end at any time is caught.
+    QSignalSpy finished{&process, &QProcess::finished};
+};
+
 // Adds --link to the given arguments and polls until the simulator has made the link path, failing
 // after kLinkLimit.
-void start_sim(QProcess &process, const QString &link, const QStringList &args)
-{
-    start_program(process, SIM_EXE, args + QStringList{"--link", link});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link),
+void start_sim(Sim &sim, const QStringList &args)
+{
+    // Without a directory the link path is empty and the poll below could only run out.
+    QVERIFY2(sim.dir.isValid(), qPrintable(sim.dir.errorString()));
+    start_program(sim.process, SIM_EXE, args + QStringList{"--link", sim.link});
+    QVERIFY(sim.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sim.link),
                              std::chrono::milliseconds(kLinkLimit).count());
 }
 
 // The spy is checked first because the process may already have ended, and a wait for a signal
 // already caught would run out the whole limit; a crash fails the NormalExit check before any
 // output is read.
-void wait_for_exit(QProcess &process, QSignalSpy &finished, Outcome &outcome,
-                   std::chrono::milliseconds limit = kRunLimit)
+void wait_for_exit(Sim &sim, Outcome &outcome, std::chrono::milliseconds limit = kRunLimit)
 {
     // Requires the process to have finished within limit, or to have already finished.
-    QVERIFY2(!finished.isEmpty() || finished.wait(static_cast<int>(limit.count())),
+    QVERIFY2(!sim.finished.isEmpty() || sim.finished.wait(static_cast<int>(limit.count())),
              "the simulator did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    outcome.exit_code = process.exitCode();
-    outcome.out += process.readAllStandardOutput();
-    outcome.err += process.readAllStandardError();
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    outcome.exit_code = sim.process.exitCode();
+    outcome.out += sim.process.readAllStandardOutput();
+    outcome.err += sim.process.readAllStandardError();
+    // The simulator must remove its link before it exits, however the run ended; a link left
+    // behind would dangle, so it is looked for as a link and not by its target.
+    QVERIFY2(!QFileInfo(sim.link).isSymLink(), "link left behind");
 }
 
 // Starts the simulator, plays the steps to it and waits for it to end.
 void run_sim(const Steps &steps, const QStringList &args, Outcome &outcome)
 {
     // The directory, and the link inside it, go away when this function returns.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString link = dir.filePath("ctl");
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    start_sim(process, link, args);
+    Sim sim;
+    start_sim(sim, args);
     // A failure inside start_sim only returned from start_sim, so stop here before opening a link
     // that may not exist.
     if (QTest::currentTestFailed())
         return;
     // Opened only after the link exists; the descriptor closes when this function returns, after
     // the simulator has ended.
-    Line line(link);
+    Line line(sim.link);
     QVERIFY(line.ok());
     line.play(steps);
-    wait_for_exit(process, finished, outcome);
+    wait_for_exit(sim, outcome);
     QVERIFY(line.all_written());
-    // The simulator must remove its link before it exits.
-    QVERIFY2(!QFileInfo(link).isSymLink(), "link left behind");
 }
 
 // Returns an empty object when stdout is not a JSON object, as in a run without --json; callers
@@ -511,21 +521,18 @@
 // arrived, so the idle clock starts only with the first byte.
 void tst_Sim::waitsForFirstByte()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("ctl");
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    start_sim(process, link, {"--idle-exit", "0.2", "--json"});
+    Sim sim;
+    start_sim(sim, {"--idle-exit", "0.2", "--json"});
     if (QTest::currentTestFailed())
         return;
     // wait() returns false when the time runs out with no finished signal.
-    QVERIFY2(!finished.wait(std::chrono::milliseconds(kQuietStart).count()),
+    QVERIFY2(!sim.finished.wait(std::chrono::milliseconds(kQuietStart).count()),
              "ended before anything arrived");
-    Line line(link);
+    Line line(sim.link);
     // A single frame written directly, with no timed steps.
     QVERIFY(line.ok() && line.write("#:=SD#"));
     Outcome outcome;
-    wait_for_exit(process, finished, outcome);
+    wait_for_exit(sim, outcome);
     QCOMPARE(outcome.exit_code, 0);
     // The one frame counted shows the frame arrived after the quiet start.
     QCOMPARE(summary_of(outcome)["commands"].toInt(), 1);
@@ -541,33 +548,29 @@
 void tst_Sim::summaryOnSignal()
 {
     QFETCH(int, signalNumber);
-    QTemporaryDir dir;
-    const QString link = dir.filePath("ctl");
+    Sim sim;
     // Left over from a simulator that was killed.
-    QVERIFY(QFile::link(dir.filePath("gone/pts"), link));
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    start_sim(process, link, {"--json"});
+    QVERIFY(QFile::link(sim.dir.filePath("gone/pts"), sim.link));
+    start_sim(sim, {"--json"});
     if (QTest::currentTestFailed())
         return;
     // The replacement points at a device, not at the old target.
-    QVERIFY(QFile::symLinkTarget(link).startsWith("/dev/"));
-    Line line(link);
+    QVERIFY(QFile::symLinkTarget(sim.link).startsWith("/dev/"));
+    Line line(sim.link);
     // One complete frame and the start of another, left unterminated when the signal arrives.
     QVERIFY(line.ok() && line.write("#:&RA01=57A7##:&DEC"));
     Outcome outcome;
     // Polls stderr until the RA 01 frame line appears, so the signal is sent only after the
     // complete frame was read; what is read here stays in outcome.err.
-    QTRY_VERIFY((outcome.err += process.readAllStandardError()).contains("RA 01 行目"));
+    QTRY_VERIFY((outcome.err += sim.process.readAllStandardError()).contains("RA 01 行目"));
     // Either signal must still produce a summary and a zero exit code.
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    wait_for_exit(process, finished, outcome);
+    QCOMPARE(::kill(pid_t(sim.process.processId()), signalNumber), 0);
+    wait_for_exit(sim, outcome);
     QCOMPARE(outcome.exit_code, 0);
     const QJsonObject summary = summary_of(outcome);
     QCOMPARE(summary["ra"].toArray(), table({{1, "57A7"}}));
     // The partial "#:&DEC" is reported as unterminated.
     QCOMPARE(anomaly_kinds(summary), QStringList{"unterminated_frame"});
-    QVERIFY2(!QFileInfo(link).isSymLink(), "link left behind");
 }
 
 void tst_Sim::refusals_data()
@@ -651,6 +654,7 @@
     if (QTest::currentTestFailed())
         return;
     const QJsonObject summary = summary_of(outcome);
+    QCOMPARE(outcome.exit_code, 0);
     QCOMPARE(anomaly_kinds(summary), flagged ? QStringList{"short_gap"} : QStringList{});
     // The measured gap is under the limit whatever the tolerance.
     QVERIFY(summary["gaps_ms"]["min"].toDouble() < 300);
@@ -673,20 +677,20 @@
 // to end.
 void flood(int frames, Outcome &outcome)
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("ctl");
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice()); // a line per frame
-    QSignalSpy finished(&process, &QProcess::finished);
+    Sim sim;
+    sim.process.setStandardErrorFile(QProcess::nullDevice()); // a line per frame
     // A minute's limit flags every gap, however the reads fall.
-    start_sim(process, link, kQuickExit + QStringList{"--json", "--min-gap", "60000"});
-    if (QTest::currentTestFailed())
-        return;
-    Line line(link);
+    start_sim(sim, kQuickExit + QStringList{"--json", "--min-gap", "60000"});
+    if (QTest::currentTestFailed())
+        return;
+    Line line(sim.link);
     QVERIFY(line.ok());
     // All frames in one write, 720,000 bytes for 120,000 frames.
     QVERIFY(line.write(QByteArray("#:=SD#").repeated(frames)));
-    wait_for_exit(process, finished, outcome, kFloodLimit);
+    wait_for_exit(sim, outcome, kFloodLimit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.exit_code, 0);
 }
 
 } // namespace
@@ -700,6 +704,9 @@
     // The small flood sets the baseline peak, so the growth measured is what the big flood needs
     // beyond the simulator's fixed size.
     flood(1000, small);
+    // A failed small flood gives no baseline, so the big one is not started.
+    if (QTest::currentTestFailed())
+        return;
     const long before = children_peak_kib();
     Outcome big;
     flood(kFrames, big);
@@ -753,25 +760,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, flagged);
     QFETCH(int, lines);
-    QTemporaryDir dir;
-    const QString link = dir.filePath("ctl");
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
+    Sim sim;
     // Into a file: while this test writes the line it reads no pipe, and a
     // simulator blocked on a full stderr pipe would stop reading the line.
-    const QString err = dir.filePath("stderr");
-    process.setStandardErrorFile(err);
-    start_sim(process, link, kQuickExit + QStringList{"--json", "--min-gap", "0"});
-    if (QTest::currentTestFailed())
-        return;
-    Line line(link);
+    const QString err = sim.dir.filePath("stderr");
+    sim.process.setStandardErrorFile(err);
+    start_sim(sim, kQuickExit + QStringList{"--json", "--min-gap", "0"});
+    if (QTest::currentTestFailed())
+        return;
+    Line line(sim.link);
     QVERIFY(line.ok());
     // All the bytes in one write; the simulator reads them while stderr goes to the file.
     QVERIFY(line.write(bytes));
     Outcome outcome;
-    wait_for_exit(process, finished, outcome, kFloodLimit);
-    if (QTest::currentTestFailed())
-        return;
+    wait_for_exit(sim, outcome, kFloodLimit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.exit_code, 0);
     // stderr is read from the file only after the process has ended.
     QFile err_file(err);
     QVERIFY(err_file.open(QIODevice::ReadOnly));
